The checks on how a typed lowest-terms answer is judged are too weak. For the shown 6/8, they would pass a judge that compares just the numerator, or just the denominator, with 3/4. Answers are also judged against one hand-set pair and never against a drawn task, and nothing checks the answer that the manager reports to tools. I want half-reduced, negated and wholly unentered answers covered. Typical right and wrong answers should be judged on drawn tasks in both modes and all four ranges, and the reported answer should match the drawn one.

The judging table sets the shown fraction to 6/8 and the answer to 3/4. With both parts entered, it tries 3/4, 6/8, 9/12, 4/3 and 3.0/4.0. In each wrong row among these, the numerator and the denominator are both wrong. The table therefore cannot tell a judge that compares both parts from one that compares a single part.

A judge that looks at the entered flags and compares just the numerator with 3 shows the problem. It returns true for 3/4 and 3.0/4.0, and false for 6/8, 9/12 and 4/3, which is exactly what the table expects. A judge that compares just the denominator with 4 gives the same five results. Either mistake would pass today, although the manager's header says that the answer is right when both parts are written and are exactly the reduced numerator and denominator.

The rows that close this gap are 3/8 and 6/4. They are also natural pupil mistakes, where one part is divided and the other is copied. The numerator-only judge accepts 3/8 and the denominator-only judge accepts 6/4, so each now fails on one row. I also want -3/-4, which has the same value as 3/4 and the same magnitudes but is not the exact pair. The last row is 3/4 with neither part entered, because the present rows leave out one part at a time and never both.

The second weakness is that judging and drawing never meet. The opening comment says that the judging test sets its fractions by hand so that it is independent of the random draws. That separation is useful and I keep it, but it means that no answer is ever judged against a task the generator produced. A judge that works for 3/4 and goes wrong for larger values, or that reads something the generator does not update, would go unnoticed.

So I add a test that draws tasks in modes 85 and 186 for ranges 0 to 3 and answers each one as a pupil might. The reduced pair must be right. The shown pair, the two half-reduced pairs and the swapped pair must be wrong, and so must the reduced pair with either part not entered. If 2/4 is drawn with the answer 1/2, then 1/2 is right, while 2/4, 1/4, 2/2 and 2/1 are wrong. None of these wrong pairs can match the answer by accident: the drawn fraction is expanded by at least 2, so each of its parts differs from the reduced part, and the reduced numerator is below the denominator, so swapping changes the pair.

I considered putting these judgements into the existing generator loop, but I prefer a separate test. The generator loop is about the rules of a drawn task, and writing answers into the manager there would mix two subjects and make a failure harder to read. The new test needs fewer draws, 300 per mode and range, because it does not have to reach the largest denominator. It fixes its own seed, so a failure can be repeated, and it stops at the first bad task, since later ones would probably repeat the same message.

Both judging tests need the same steps: store two numbers and two entered flags, then ask for the verdict. I move these steps into a small helper called `judge`, whose entered flags default to true because most answers have both parts. The helper sets all four fields on every call, so no verdict depends on what an earlier answer or task left behind. The table loop then becomes a single expectation and still prints the pair on failure.

The helper is also a good place to compare the two ways of asking for a verdict. `answerIsRight` is public and documents the rule, while `step4ProcessAnswer` is what the game calls with an empty array. They should agree for every answer, and nothing checks that today. I read `answerIsRight` first, because I would still have to check whether processing an answer changes any stored state, and this order makes the comparison independent of that.

The reported answer belongs in the generator loop, next to the checks on the drawn pair. The manager interface describes `expectedAnswer` as an object for tools and tests, with the numerator and the denominator under those names for a fraction answer. I compare both with the reduced fraction of the same draw. I read them as `double`, which works whether the JSON holds integers or reals. A missing name throws and fails the test, which is what I want. I leave the name of the hidden slot unchecked, because I have not confirmed its exact text.

The opening comment has to change too, because it calls the hand-set test the second one and speaks of a single generator test that fixes the seed. The new test comes between the existing two, so the hand-set one becomes the third, and two tests now fix a seed. The present expectations and all the present table rows stay, so nothing that is caught today stops being caught.

@@ -1,9 +1,9 @@
 /*
  * Draws thousands of tasks for two modes and four ranges and checks the rules each one must keep,
  * then checks how typed answers are judged. The left fraction is the expanded one on show, and the
- * right one is its reduced answer. The second test sets both fractions by hand, so judging is
- * checked apart from the random draws. The generator test fixes the random seed first, so a
- * failure can be repeated.
+ * right one is its reduced answer. The second test answers drawn tasks as a pupil might, and the
+ * third sets both fractions by hand, so judging is also checked apart from the random draws. The
+ * two tests that draw fix the random seed first, so a failure can be repeated.
  */
 #include "games/thirdGrade/ThirdGradeSimpleFractionsManager.h"
 
@@ -19,6 +19,20 @@
 
 using Int = int64_t;
 Int I(double v) { return static_cast<Int>(v); }
+
+// Stores an answer in the manager and returns the verdict on it. All four fields are set each time,
+// so nothing is left over from an earlier answer.
+bool judge(ThirdGradeSimpleFractionsManager& m, double top, double bottom, bool topEntered = true,
+           bool bottomEntered = true) {
+    m.mCurrentAnswerTop = top;
+    m.mCurrentAnswerBottom = bottom;
+    m.mCurrentAnswerTopEntered = topEntered;
+    m.mCurrentAnswerBottomEntered = bottomEntered;
+    const bool rule = m.answerIsRight();
+    const bool right = m.step4ProcessAnswer({});
+    EXPECT_EQ(right, rule) << top << "/" << bottom;
+    return right;
+}
 
 TEST(ThirdGradeSimpleFractionsManager, ShownFractionsAreNeverInLowestTerms) {
     pf::seedRandom(186);
@@ -48,6 +62,10 @@
                 EXPECT_EQ(st * ab, at * sb);
                 EXPECT_GE(sb / ab, 2);
                 EXPECT_EQ(sb % ab, 0);
+                // The answer reported to tools is the same reduced pair.
+                const auto expected = m.expectedAnswer();
+                EXPECT_EQ(expected.at("numerator").get<double>(), answer.mValueTop);
+                EXPECT_EQ(expected.at("denominator").get<double>(), answer.mValueBottom);
                 largestAnswerDen = std::max(largestAnswerDen, ab);
                 TaskTuple tuple{shown.mValueTop, shown.mValueBottom};
                 // Top and bottom are compared as shown, so 2/4 and 3/6 count as different tasks
@@ -68,6 +86,33 @@
     }
 }
 
+TEST(ThirdGradeSimpleFractionsManager, DrawnTasksTakeOnlyTheirReducedAnswer) {
+    pf::seedRandom(85);
+    for (int mode : {85, 186}) {
+        for (int range = 0; range < 4; ++range) {
+            ThirdGradeSimpleFractionsManager m(false);
+            m.startLevel(mode, 0, range);
+            for (int i = 0; i < 300; ++i) {
+                m.step3GenerateTask();
+                const double st = m.mLeftFraction.mValueTop, sb = m.mLeftFraction.mValueBottom;
+                const double at = m.mRightFraction.mValueTop, ab = m.mRightFraction.mValueBottom;
+                SCOPED_TRACE(testing::Message() << "mode " << mode << " range " << range
+                                                << " shown " << st << "/" << sb);
+                EXPECT_TRUE(judge(m, at, ab));
+                // Copied as shown, only one part reduced, and the parts swapped.
+                EXPECT_FALSE(judge(m, st, sb));
+                EXPECT_FALSE(judge(m, at, sb));
+                EXPECT_FALSE(judge(m, st, ab));
+                EXPECT_FALSE(judge(m, ab, at));
+                // The right numbers with one part not entered.
+                EXPECT_FALSE(judge(m, at, ab, true, false));
+                EXPECT_FALSE(judge(m, at, ab, false, true));
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
 TEST(ThirdGradeSimpleFractionsManager, OnlyTheExactReducedPairIsRight) {
     ThirdGradeSimpleFractionsManager m(false);
     m.startLevel(186, 0, 0);
@@ -80,15 +125,16 @@
     } cases[] = {
         {true, true, 3, 4, true},   {true, true, 6, 8, false},  {true, true, 9, 12, false},
         {true, true, 4, 3, false},  {true, false, 3, 4, false}, {false, true, 3, 4, false},
+        // One part right and the other not, so a judge that compares a single part fails here.
+        {true, true, 3, 8, false},  {true, true, 6, 4, false},
+        {true, true, -3, -4, false},  // the same value, but not the same pair
+        {false, false, 3, 4, false},
         {true, true, 3.0, 4.0, true},  // "3,0" written with a comma is still 3
     };
     // The numbers alone are not enough: 3 and 4 with one part not entered must still be wrong.
     for (const auto& c : cases) {
-        m.mCurrentAnswerTop = c.top;
-        m.mCurrentAnswerBottom = c.bottom;
-        m.mCurrentAnswerTopEntered = c.topEntered;
-        m.mCurrentAnswerBottomEntered = c.bottomEntered;
-        EXPECT_EQ(m.step4ProcessAnswer({}), c.right) << c.top << "/" << c.bottom;
+        EXPECT_EQ(judge(m, c.top, c.bottom, c.topEntered, c.bottomEntered), c.right)
+            << c.top << "/" << c.bottom;
     }
 }
 
